Some checks in the log configuration tests pass even when the code is wrong. The only too-large number given to `toInt` is also 0 when cut to 32 bits, and "unchanged when unknown" is tried from a single starting level. Capitalised spellings of `error` and `msgrecord` are not covered, and several failure messages do not say clearly which case failed. Please make these tests distinguish the documented behaviour from such near misses, and make a failing level case identifiable from its message. Existing cases must stay, and the program itself should not change.

These tests describe the right behaviour, but a few of their expectations are also met by wrong behaviour. The clearest one is `{"4294967296", 0}` in the `toInt` table. The contract is a signed 32-bit decimal number, or 0 when there is none, so 0 is the correct answer. However, 4294967296 is exactly 2 to the power of 32, so its low 32 bits are 0 as well. A reader that parses into 64 bits and casts the result down passes this case without any range check.

I keep that case and put other large numbers beside it whose low bits are not 0. For "4294967297" a truncating reader returns 1, and for "99999999999" it returns 1215752191, while the table expects 0 for both. "2147483648" is the first value above the signed range and would come out as -2147483648, and "4294967295" would come out as -1. I also add "2147483647" with its own value, so that a range check that is one too strict fails too. The program probably answers all of these correctly already, because `getAsBytes` reads "99999999999" as 0 and takes 2147483647 as a valid count before a unit.

The second coincidence is in the check on `readLogLevel`. The variable `read` always starts as `BackgroundInfo`, and for an unknown name the test expects `BackgroundInfo` afterwards. If the function wrote `BackgroundInfo` as a fallback for "verbose", the present lines would still report the level as unchanged. Starting from another single level would only move the blind spot, so I run each name from every level between `Error` and `MsgPlayback`. With "verbose" and a start of `Debug`, the expected result is then `Debug`, and any fixed fallback fails for at least one start. For a known name the expected result stays `c.level` whatever the start is, which also shows that the old value does not leak into the answer.

The name table needs a few more rows for a related reason. `getLogLevel` returns `Error` for a name it does not know, so for a spelling such as "ERROR" its result is the same whether the name was recognised or not. Only `readLogLevel` tells the two apart, and today `error` and `msgrecord` appear in lower case only. I add capitalised forms of both, plus "WARNING". On the unknown side I add "error ", where the trailing blank makes it a different name although `getLogLevel` still gives `Error`, and "backgroundinfo", because that level has no name in the options file.

The messages matter as well, because a table-driven test is only useful if a failure points at its row. In the loop over level names `c.name` is printed bare, so the empty name shows nothing and the blank in " debug" is easy to miss. I put quotes around it, as the `toInt` loop already does, and add the starting level, since the same name now runs several times. In the `getLogLevelWString` loop there is no message at all. Levels 1, 7 and -1 all expect "warning", and levels 2 and 3 both expect "info", so the expected text alone does not identify the row. Printing `n.level` does.

I considered a separate test for the out-of-range numbers and another for the unchanged level. Both would repeat the reader or the name table for the same contract, so extending the existing tables and the existing loop is simpler. The inner loop counts with an `int` and casts to `dtpLog::LogLevel`, as the `getLogLevelWString` check already does.

Every old input keeps its expected value, and the `BackgroundInfo` start is still among the levels tried. The new expectations rest on the documented contracts of `toInt` and `readLogLevel`. If one of them fails when the tests are run, the program probably departs from its own documentation, and the expectation should not be loosened to hide that.

@@ -28,7 +28,14 @@
         const char* text;
         std::int32_t value;
     } cases[] = {
-        {"20", 20}, {"  7", 7}, {"1true", 1}, {"true", 0}, {"", 0}, {"-3", -3}, {"4294967296", 0},
+        {"20", 20}, {"  7", 7}, {"1true", 1}, {"true", 0}, {"", 0}, {"-3", -3},
+        {"2147483647", 2147483647},
+        // Too large for a signed 32-bit number: 0, not what the low 32 bits would give.
+        {"4294967296", 0},   // low bits: 0 as well
+        {"2147483648", 0},   // low bits: -2147483648
+        {"4294967295", 0},   // low bits: -1
+        {"4294967297", 0},   // low bits: 1
+        {"99999999999", 0},  // low bits: 1215752191
     };
     for (const auto& c : cases) EXPECT_EQ(reader.toInt(c.text), c.value) << '"' << c.text << '"';
 }
@@ -44,15 +51,25 @@
         {"error", dtpLog::Error, true},        {"msgrecord", dtpLog::MsgRecord, true},
         {"msgplayback", dtpLog::MsgPlayback, true}, {"Debug", dtpLog::Debug, true},
         {"INFO", dtpLog::Info, true},          {"WaRn", dtpLog::Warning, true},
-        {"MsgPlayBack", dtpLog::MsgPlayback, true}, {"", dtpLog::Error, false},
+        {"MsgPlayBack", dtpLog::MsgPlayback, true}, {"WARNING", dtpLog::Warning, true},
+        {"Error", dtpLog::Error, true},        {"ERROR", dtpLog::Error, true},
+        {"MsgRecord", dtpLog::MsgRecord, true}, {"MSGRECORD", dtpLog::MsgRecord, true},
+        {"", dtpLog::Error, false},            {"error ", dtpLog::Error, false},
+        {"backgroundinfo", dtpLog::Error, false},
         {"debugging", dtpLog::Error, false},   {" debug", dtpLog::Error, false},
         {"deb", dtpLog::Error, false},         {"verbose", dtpLog::Error, false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(dtpLog::getLogLevel(c.name), c.level) << c.name;
-        dtpLog::LogLevel read = dtpLog::BackgroundInfo;
-        EXPECT_EQ(dtpLog::readLogLevel(c.name, read), c.known) << c.name;
-        EXPECT_EQ(read, c.known ? c.level : dtpLog::BackgroundInfo) << c.name << ": unchanged when unknown";
+        EXPECT_EQ(dtpLog::getLogLevel(c.name), c.level) << '"' << c.name << '"';
+        // From every level, so that a fixed level written for an unknown name does not pass as unchanged.
+        for (int start = dtpLog::Error; start <= dtpLog::MsgPlayback; ++start) {
+            const dtpLog::LogLevel before = static_cast<dtpLog::LogLevel>(start);
+            dtpLog::LogLevel read = before;
+            EXPECT_EQ(dtpLog::readLogLevel(c.name, read), c.known)
+                << '"' << c.name << "\", level before: " << start;
+            EXPECT_EQ(read, c.known ? c.level : before)
+                << '"' << c.name << "\", level before: " << start << (c.known ? "" : ", unchanged when unknown");
+        }
     }
 
     const struct {
@@ -60,7 +77,9 @@
         const wchar_t* name;
     } names[] = {{0, L"error"}, {1, L"warning"}, {2, L"info"}, {3, L"info"}, {4, L"debug"},
                  {5, L"msgrecord"}, {6, L"msgplayback"}, {7, L"warning"}, {-1, L"warning"}};
-    for (const auto& n : names) EXPECT_EQ(dtpLog::getLogLevelWString(static_cast<dtpLog::LogLevel>(n.level)), n.name);
+    for (const auto& n : names) {
+        EXPECT_EQ(dtpLog::getLogLevelWString(static_cast<dtpLog::LogLevel>(n.level)), n.name) << "level " << n.level;
+    }
 }
 
 }  // namespace dtplogconfigreadertest
